key_echo can only send keys that are pressed on their own. A shortcut such as Control with z, or a character that needs Shift, cannot be timed, although a window may well answer these differently from plain typing. Let a key on the command line be given together with the keys to hold down while it is pressed, written like Control_L+z, with more than one held key allowed. Plain key names must go on working as they do now. An unknown name in a combination should be reported by that name, and the usage texts should mention the new form.

ReadOptions takes each key argument whole, hands it to XStringToKeysym, turns the result into one KeyCode and stores it in options.keys. PressAndRelease then sends exactly one press and one release for that code. Nothing in between can express a held modifier, so the tool measures bare keys and nothing else.

Naming a shifted symbol is no way round this. XKeysymToKeycode answers with the key that carries the symbol, not with the modifiers needed to reach it. On a usual layout, A gives the same KeyCode as a, and since PressAndRelease sends no Shift, the window receives a. I leave that meaning alone, because existing command lines may use such names, but I want the header comment to say so, since the new form is what gives a real capital.

The form I choose is HELD+KEYSYM in a single argument. The keys on the command line are already a sequence, so the held keys have to be tied to one entry of that sequence. A separate option for modifiers would apply to all the keys or depend on its position, and a command line such as Control_L+z 1 would be awkward to write with it. The plus sign is free as a separator: the keysym for that character is called plus, and a name with a + in it finds no keysym today.

Take Control_L+z. Under the present lines XStringToKeysym gets the whole text and returns NoSymbol, so code is 0 and the run ends with no key for "Control_L+z" in the keymap. Under the new lines ReadChord splits at the plus, held gets the code of Control_L and key gets the code of z. PressAndRelease then sends Control_L down, z down, z up, Control_L up. For plain BackSpace there is no plus, so held stays empty and the same two events go out as before.

A combination with several held keys, such as Control_L+Shift_L+z, follows from the same loop: everything before the last plus is held, in the order written, and is released in reverse order. The lookup moves into FindKey, so each part goes through the same check with the same message. Control_L+nosuch therefore complains about nosuch and not about the whole argument. A trailing plus, as in Control_L+, leaves an empty last name, which has no keysym and is refused by that same check.

Timing needs a decision. I could press the held keys early, let the window settle, and start the clock only for the last key. But then any failure between the two steps would leave Control down in the X server after the tool exits, and the user's next keys would be garbled. Sending all the events before one XFlush avoids that state. The price is that the time covers the held presses too, which are only a few more requests in the same batch, and the header comment should state it.

A window might also draw something when a modifier alone goes down, and that frame could be taken for the answer. The header already describes --changes as the means to insist that the frame changes the pixels. This helps when the modifier's drawing leaves the pixels as they were, though not when it alters them, so such a window still calls for care in reading the figures.

The type stored in options.keys changes from KeyCode to a small Chord struct. The caller of PressAndRelease probably just passes on an element of that vector, which then still compiles, but this has to be checked. A test against a window that logs key events should pin down the order of the four events for Control_L+z, the unchanged pair for a plain key, and the message for an unknown part. The usage error changes its text too, so a script comparing that text exactly would notice.

@@ -5,7 +5,11 @@
 // seconds are printed on a line of their own. With --changes, every key's frame must also
 // change the window's pixels, so that the time is that of the frame showing the key and not
 // of some other one.
-// usage: key_echo [--changes] WINDOW KEYSYM...   (e.g. key_echo --changes 0x400002 1 BackSpace)
+// A key may be named with keys to hold down meanwhile, as in Control_L+z or Control_L+Shift_L+z;
+// the time then runs from before the first of them goes down. A keysym alone holds nothing:
+// A presses the same key as a, and Shift_L+a is what types a capital.
+// usage: key_echo [--changes] WINDOW [HELD+]KEYSYM...
+// (e.g. key_echo --changes 0x400002 1 BackSpace, or key_echo 0x400002 Control_L+z)
 #include <poll.h>
 
 #include <X11/Xlib.h>
@@ -33,11 +37,39 @@
 // No drawing for this long after a frame: the window is done with the key.
 constexpr auto kQuietTime = std::chrono::milliseconds(30);
 
+// A key to press and the keys held down while it is pressed.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
+};
+
 struct Options {
   bool changes = false;
   Window window = 0;
-  std::vector<KeyCode> keys;
-};
+  std::vector<Chord> keys;
+};
+
+KeyCode FindKey(Display* display, const std::string& name) {
+  KeySym symbol = XStringToKeysym(name.c_str());
+  KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (code == 0) throw std::runtime_error("no key for \"" + name + "\" in the keymap");
+  return code;
+}
+
+// Reads a keysym with any number of held ones before it, each followed by a '+'. The sign is
+// free for this: the keysym of the character itself is called "plus".
+Chord ReadChord(Display* display, const std::string& argument) {
+  Chord chord;
+  std::size_t start = 0;
+  std::size_t plus = argument.find('+');
+  while (plus != std::string::npos) {
+    chord.held.push_back(FindKey(display, argument.substr(start, plus - start)));
+    start = plus + 1;
+    plus = argument.find('+', start);
+  }
+  chord.key = FindKey(display, argument.substr(start));
+  return chord;
+}
 
 Options ReadOptions(Display* display, int argc, char** argv) {
   Options options;
@@ -53,12 +85,9 @@
       if (*end != '\0' || options.window == 0) throw std::runtime_error("no window id \"" + std::string(argument) + "\"");
       continue;
     }
-    KeySym symbol = XStringToKeysym(argv[i]);
-    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) throw std::runtime_error("no key for \"" + std::string(argument) + "\" in the keymap");
-    options.keys.push_back(code);
-  }
-  if (options.keys.empty()) throw std::runtime_error("usage: key_echo [--changes] WINDOW KEYSYM...");
+    options.keys.push_back(ReadChord(display, argv[i]));
+  }
+  if (options.keys.empty()) throw std::runtime_error("usage: key_echo [--changes] WINDOW [HELD+]KEYSYM...");
   return options;
 }
 
@@ -126,9 +155,14 @@
   Window window_;
 };
 
-void PressAndRelease(Display* display, KeyCode key) {
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
+// Sends the whole chord at once, so that no held key stays down if the measuring fails later.
+void PressAndRelease(Display* display, const Chord& chord) {
+  for (KeyCode held : chord.held) XTestFakeKeyEvent(display, held, True, CurrentTime);
+  XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+  for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held) {
+    XTestFakeKeyEvent(display, *held, False, CurrentTime);
+  }
   XFlush(display);
 }
 
